The cave rules tests check a move mostly by its counts and by the current clue. Which clues are done is looked at only after the final move of a few walks, and some walks never look. A wrong done flag halfway through can therefore pass. Marker clicks have the same gap: no test checks which markers end up done, and clicks are tried only on in-order and first-and-one groups.

Please have every walked move state the done flag of each clue, and every click state each marker's flag and whether the group is solved. Cover clicks on any-one and all-markers groups too.

The done flag is the lasting result of both rules under test. `ReachClues` marks clues in the maze and `TakeMarker` marks markers in the group, whereas the returned counts and indices only describe a single call. I want the tests to pin down that lasting result after each step, because the next step starts from it.

At present a `Move` row carries `inOrder`, `scanned`, `won`, `current` and `section`, and `Walk` compares those after each move. It never looks at `clues[i].done`. The one-clue test and the shared-cell scan test check the flags by hand afterwards, while the test with two clues in one cell, the blocked-clue test and the section test do not check them at all.

The weakest spot is the take-back. In the walk over clues {2, 2, kNorth}, {2, 2, kWest} and {5, 5, kSouth}, the first move stands at (2, 2) facing north. The row expects `inOrder` 1, `scanned` 1 and `currentClue` 1, and its comment says that the scan takes the second clue back. If the rule moved `currentClue` back but left the second clue's flag set, the flags would be 1, 1, 0 and all five comparisons would still pass.

With the flags in the row, that move expects {1, 0, 0}. The faulty 1, 1, 0 then fails on exactly that move, and the existing "move 0" trace names it. The next move, facing west, expects {1, 1, 0}, and the last one expects {1, 1, 1}. The row therefore shows the second clue becoming done when it is faced and not before.

I considered adding more `EXPECT_EQ(m.clues[n].done, ...)` lines after each `Walk`. That only describes the state after the last move, so intermediate states would need each walk split into several calls, and it is easy to forget a clue. A column in the table keeps the expectation beside the move that causes it, which is how these tests already treat the current clue and the section.

I also considered listing the indices of the done clues, as `MarkerCase` does for its starting state. Such a list needs a rule for what counts as done, and any such rule blurs the raw value. The existing checks compare `done` with exactly 1 or 0, and I do not want to weaken them. So the column holds the flags themselves in clue order, one per clue up to `clueCount`, and they are compared as they are.

This form has another advantage. The compared vector is always as long as the clue list, and every floor in these walks has at least one clue. A row that leaves out its flags gets an empty vector and fails, so the column cannot be forgotten silently.

The hand-written checks after three of the walks then become redundant. In the shared-cell test the first floor's flags are {1, 1, 0, 0}, which contains the three values checked today and also the untouched fourth clue. The floor whose cell has two groups gives {1, 0, 0, 0}, again with the same three values plus the fourth. I fold those checks into the rows, so nothing that is compared today is lost.

The expected values for the other walks follow from what the tests already state. The one-clue walk expects 0, then 1, then 1, since the comment on its second move says the clue is done by the scan although it stays current. In the section walk the move to (3, 3) jumps over the clue at (2, 2), and the shared-cell test already shows that a clue jumped over is marked, so the flags are {1, 1, 1, 0}. The move to (4, 4) facing east marks the last clue while `currentClue` stays 3, which gives {1, 1, 1, 1}.

For the blocked clue, the two moves before the passage opens should leave the flag at 0, and the move after it sets the flag to 1. This matters because a clue that is marked while it waits would be a bug that the counts alone might not reveal. The two solved-group cases in the loop expect 1 at once.

The click test has the same shape of gap. It checks the index that `TakeMarker` returns, and it checks `solved` at only some points, but it never reads `markerDone`. A version that marked both 5 and 6 on the click over {5, 6} would be noticed only indirectly, when the following click failed to return 1. I turn these clicks into a small table in the style of `Walk`, with the markers under the click, the index taken, the solved state and the flags after it.

Take the in-order group with markers 5, 6 and 7. The click over {6, 7} returns -1 today and must still do so, and now it must also leave {0, 0, 0} and the group unsolved. The first click over {5, 6} returns 0 and must leave {1, 0, 0}, which states directly that one click takes one marker. In the first-and-one group the final click over {2, 0} takes index 0, solves the group and leaves {1, 1, 0}, so the locked-out marker stays not done even though the group is solved.

`TakeMarker` is exercised here only with types 3 and 2, while `PuzzleGroup` describes type 1 as any one and the remaining types as all. I add a test for those two kinds with markers 3 and 4. For any one, a click over both takes index 0, solves the group and leaves {1, 0}. For all, a click on 4 leaves {0, 1} unsolved, the same click again returns -1 because that marker is already done, and a click over both takes index 0 and solves the group. These results follow from the contract of `TakeMarker`: it takes the first marker not done that the rule accepts, and marks that one.

Only test code changes, and no new include is needed, since `std::set` and `std::vector` are already in use here. The type 1 and type 0 groups get their own test, because the existing click test is about acceptance order and the lock-out. I do not try repeated scans of a clue that is already done: the existing expectations do not settle whether such a scan counts again, so I would have to check that in the rule first.

@@ -34,7 +34,15 @@
     bool won;
     u32 current;
     u32 section;
-};
+    std::vector<u8> done;  // every clue's flag after the move
+};
+
+// The done flags of the floor's clues, in list order.
+std::vector<u8> DoneClues(const CaveMaze& m) {
+    std::vector<u8> done;
+    for (u32 i = 0; i < m.clueCount; ++i) done.push_back(m.clues[i].done);
+    return done;
+}
 
 void Walk(CaveMaze& m, const std::vector<Move>& moves) {
     for (size_t i = 0; i < moves.size(); ++i) {
@@ -47,69 +55,63 @@
         EXPECT_EQ(r.won, mv.won);
         EXPECT_EQ(m.currentClue, mv.current);
         EXPECT_EQ(m.currentSection, mv.section);
+        EXPECT_EQ(DoneClues(m), mv.done);
     }
 }
 
 TEST_F(CaveRulesTest, OneClueIsWonOnlyFacingIt) {
     CaveMaze m = ClueFloor({{4, 4, kEast}});
-    Walk(m, {{4, 5, kEast, 0, 0, false, 0, 0},
-             {4, 4, kNorth, 0, 1, false, 0, 0},  // done by the scan, kept current
-             {4, 4, kEast, 1, 0, true, 1, 0}});
-    EXPECT_EQ(m.clues[0].done, 1);
+    Walk(m, {{4, 5, kEast, 0, 0, false, 0, 0, {0}},
+             {4, 4, kNorth, 0, 1, false, 0, 0, {1}},  // done by the scan, kept current
+             {4, 4, kEast, 1, 0, true, 1, 0, {1}}});
 }
 
 TEST_F(CaveRulesTest, TwoCluesInOneCellNeedTheirFacings) {
     CaveMaze m = ClueFloor({{2, 2, kNorth}, {2, 2, kWest}, {5, 5, kSouth}});
-    Walk(m, {{2, 2, kNorth, 1, 1, false, 1, 0},  // the scan takes the second back: not its facing
-             {2, 2, kWest, 1, 0, false, 2, 0},
-             {5, 5, kSouth, 1, 0, true, 3, 0}});
+    Walk(m, {{2, 2, kNorth, 1, 1, false, 1, 0, {1, 0, 0}},  // the scan takes the second back: not its facing
+             {2, 2, kWest, 1, 0, false, 2, 0, {1, 1, 0}},
+             {5, 5, kSouth, 1, 0, true, 3, 0, {1, 1, 1}}});
     // In one move when both clues face the same way.
     CaveMaze same = ClueFloor({{2, 2, kNorth}, {2, 2, kNorth}});
-    Walk(same, {{2, 2, kNorth, 2, 0, true, 2, 0}});
+    Walk(same, {{2, 2, kNorth, 2, 0, true, 2, 0, {1, 1}}});
 }
 
 TEST_F(CaveRulesTest, TheScanStopsShortOfASharedCellsSecondClue) {
     CaveMaze m = ClueFloor({{1, 1, kNorth}, {3, 3, kNorth}, {3, 3, kEast}, {7, 7, kNorth}});
     // Standing on the shared cell facing south: both are reached by the scan, and the
     // second is taken back since the facings differ.
-    Walk(m, {{3, 3, kSouth, 0, 2, false, 2, 0}});
-    EXPECT_EQ(m.clues[0].done, 1);
-    EXPECT_EQ(m.clues[1].done, 1);
-    EXPECT_EQ(m.clues[2].done, 0);
+    Walk(m, {{3, 3, kSouth, 0, 2, false, 2, 0, {1, 1, 0, 0}}});
     // On an object's cell with two groups even the first of the pair is taken back.
     CaveMaze o = ClueFloor({{1, 1, kNorth}, {3, 3, kNorth}, {3, 3, kNorth}, {7, 7, kNorth}});
     CaveCell* cell = CellAt(o.grid, Point{3, 3});
     cell->objectKind = 0, cell->firstGroup = 0, cell->secondGroup = 1;
-    Walk(o, {{3, 3, kSouth, 0, 2, false, 1, 0}});
-    EXPECT_EQ(o.clues[0].done, 1);
-    EXPECT_EQ(o.clues[1].done, 0);
-    EXPECT_EQ(o.clues[2].done, 0);
+    Walk(o, {{3, 3, kSouth, 0, 2, false, 1, 0, {1, 0, 0, 0}}});
 }
 
 TEST_F(CaveRulesTest, ABlockedClueIsFreedByAPassageAhead) {
     CaveMaze m = ClueFloor({{4, 4, kNorth, 0}});
     SetCellSide(m.grid, 4, 4, kNorth, 0, 0x11);
-    Walk(m, {{4, 4, kNorth, 0, 0, false, 0, 0}});
+    Walk(m, {{4, 4, kNorth, 0, 0, false, 0, 0, {0}}});
     SetCellSide(m.grid, 4, 4, kNorth, 0, 0);
-    Walk(m, {{4, 4, kNorth, 0, 0, false, 0, 0}});
+    Walk(m, {{4, 4, kNorth, 0, 0, false, 0, 0, {0}}});
     SetCellSide(m.grid, 4, 4, kNorth, 0, 1);  // the object opened into a passage
-    Walk(m, {{4, 4, kNorth, 1, 0, true, 1, 0}});
+    Walk(m, {{4, 4, kNorth, 1, 0, true, 1, 0, {1}}});
     // A solved group frees it in front of a wall too; a group naming none is no group.
     for (i8 group : {i8(0), i8(3)}) {
         CaveMaze s = ClueFloor({{4, 4, kNorth, group}});
         SetCellSide(s.grid, 4, 4, kNorth, 0, 0);
         s.groups[0].solved = 1;
-        Walk(s, {{4, 4, kNorth, 1, 0, true, 1, 0}});
+        Walk(s, {{4, 4, kNorth, 1, 0, true, 1, 0, {1}}});
     }
 }
 
 TEST_F(CaveRulesTest, ReachingANewSectionSwitchesThePage) {
     CaveMaze m =
         ClueFloor({{1, 1, kNorth, -1, 0}, {2, 2, kNorth, -1, 1}, {3, 3, kNorth, -1, 1}, {4, 4, kNorth, -1, 2}});
-    Walk(m, {{1, 1, kNorth, 1, 0, false, 1, 1},
-             {3, 3, kEast, 0, 1, false, 3, 2},  // a jump over the rest of page 1
-             {4, 4, kEast, 0, 1, false, 3, 2},  // the last stays current
-             {4, 4, kNorth, 1, 0, true, 4, 2}});
+    Walk(m, {{1, 1, kNorth, 1, 0, false, 1, 1, {1, 0, 0, 0}},
+             {3, 3, kEast, 0, 1, false, 3, 2, {1, 1, 1, 0}},  // a jump over the rest of page 1
+             {4, 4, kEast, 0, 1, false, 3, 2, {1, 1, 1, 1}},  // the last stays current
+             {4, 4, kNorth, 1, 0, true, 4, 2, {1, 1, 1, 1}}});
 }
 
 struct MarkerCase {
@@ -148,27 +150,57 @@
     }
 }
 
+struct Click {
+    std::set<u8> under;  // the markers under the click
+    i32 taken;
+    bool solved;
+    std::vector<u8> done;  // every marker's flag after the click
+};
+
+void ClickThrough(PuzzleGroup& g, const std::vector<Click>& clicks) {
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const Click& c = clicks[i];
+        SCOPED_TRACE(testing::Message() << "click " << i);
+        EXPECT_EQ(TakeMarker(g, [&c](u8 m) { return c.under.count(m) > 0; }), c.taken);
+        EXPECT_EQ(g.solved != 0, c.solved);
+        EXPECT_EQ(std::vector<u8>(g.markerDone, g.markerDone + g.markerCount), c.done);
+    }
+}
+
 TEST_F(CaveRulesTest, AClickTakesTheFirstAcceptedMarkerUnderIt) {
     PuzzleGroup g;
     g.type = 3;
     g.markerCount = 3;
     g.markers[0] = 5, g.markers[1] = 6, g.markers[2] = 7;
-    auto under = [](std::set<u8> hit) { return [hit](u8 m) { return hit.count(m) > 0; }; };
-    EXPECT_EQ(TakeMarker(g, under({6, 7})), -1);  // rejected, stays hidden
-    EXPECT_EQ(TakeMarker(g, under({5, 6})), 0);   // one marker per click
-    EXPECT_EQ(TakeMarker(g, under({5, 6})), 1);
-    EXPECT_FALSE(g.solved);
-    EXPECT_EQ(TakeMarker(g, under({7})), 2);
-    EXPECT_TRUE(g.solved);
+    ClickThrough(g, {{{6, 7}, -1, false, {0, 0, 0}},  // rejected, stays hidden
+                     {{5, 6}, 0, false, {1, 0, 0}},   // one marker per click
+                     {{5, 6}, 1, false, {1, 1, 0}},
+                     {{7}, 2, true, {1, 1, 1}}});
     // The type 2 lock-out: after one other marker, the rest wait for marker 0.
     PuzzleGroup two;
     two.type = 2;
     two.markerCount = 3;
     two.markers[0] = 0, two.markers[1] = 1, two.markers[2] = 2;
-    EXPECT_EQ(TakeMarker(two, under({1})), 1);
-    EXPECT_EQ(TakeMarker(two, under({2})), -1);
-    EXPECT_EQ(TakeMarker(two, under({2, 0})), 0);
-    EXPECT_TRUE(two.solved);
+    ClickThrough(two, {{{1}, 1, false, {0, 1, 0}},
+                       {{2}, -1, false, {0, 1, 0}},
+                       {{2, 0}, 0, true, {1, 1, 0}}});
+}
+
+TEST_F(CaveRulesTest, AClickMarksNoMarkerButTheOneTaken) {
+    // Any one: solved by the first under the click, the other stays not done.
+    PuzzleGroup any;
+    any.type = 1;
+    any.markerCount = 2;
+    any.markers[0] = 3, any.markers[1] = 4;
+    ClickThrough(any, {{{3, 4}, 0, true, {1, 0}}});
+    // All, in any order.
+    PuzzleGroup all;
+    all.type = 0;
+    all.markerCount = 2;
+    all.markers[0] = 3, all.markers[1] = 4;
+    ClickThrough(all, {{{4}, 1, false, {0, 1}},
+                       {{4}, -1, false, {0, 1}},  // done already, not taken again
+                       {{3, 4}, 0, true, {1, 1}}});
 }
 
 }  // namespace
